The logger tests don't pin down what a small positive DebugQueueMaxLines does. They should show that such a value loads unchanged, and that a logger using it keeps the newest lines and names that limit in its overflow notice, so a setting that is ignored gets caught.

The settings rows around this place cover two special values of DebugQueueMaxLines. The text "-3" falls back to an effective 5000 while the shared key keeps "-3", and "0" is expected to stay 0. Neither shows that an ordinary positive number gets through. If loading turned every positive value into the default, both rows would still pass.

A settings row alone would not show that the logger acts on the loaded number, so I also want a case that goes through CDebug. I configure level 0 so that no writer thread competes for the queue, write "2" to the shared key before construction because settings are read at that point, and raise the level afterwards. A small limit suits this better than a large one: a large limit that drops nothing cannot tell whether the configured number or merely a sufficient one was used.

The edge to get right is that the queue lets one line more than its limit wait. With a limit of 2 and five information lines, three stay queued and two are dropped. If the setting were ignored and 5000 applied, all five would wait and no notice would appear, so both the count and the file would fail the test. For the settings row, the input "2" should give an effective 2 and leave "2" in the shared key.

After SaveCopy, the file should split into six entries: an empty one, the notice, another empty one, and then lines 3, 4 and 5. Line i therefore sits at index i, which keeps the loop simple. I compare the whole notice, because it carries both the limit and the number of skipped lines. The size check has to be an ASSERT, since the indexing after it depends on it. The value 2 should not leak into later tests, as the fixture probably clears this setting before each one; that is worth confirming. Only the tests need to change.

@@ -156,6 +156,11 @@
        5000,
        "DebugQueueMaxLines",
        "-3"},
+      {{{SettingWrite::Shared, "DebugQueueMaxLines", "2"}},
+       [](auto& s) { return s.queueMaxLines; },
+       2,
+       "DebugQueueMaxLines",
+       "2"},
       {{{SettingWrite::Shared, "DebugQueueMaxLines", "0"}},
        [](auto& s) { return s.queueMaxLines; },
        0,
@@ -535,6 +540,22 @@
   }
 }
 
+// A configured bound of 2 lets three lines wait, and the notice names that bound.
+TEST_F(LoggerTest, AConfiguredQueueBoundIsKeptAndNamedInTheNotice) {
+  Configure(0);  // no writer: the test writes the batch itself
+  WriteSetting(SharedLogKey(), "DebugQueueMaxLines", "2");
+  CDebug logger("", kDefaultRegistryRoot);
+  logger.SetLevel(2);
+  for (int i = 1; i <= 5; ++i) logger.LogInfo("line %d", i);
+  EXPECT_EQ(logger.QueuedLineCount(), 3u);
+  logger.SaveCopy("");
+  const std::vector<std::string> lines = SplitCrLfLines(LogText());
+  // An empty line, the notice and another empty line come first, so line i sits at index i.
+  ASSERT_EQ(lines.size(), 3u + 3u) << LogText();
+  EXPECT_EQ(lines[1], "##### Log queue overflow (max size:2). 2 log lines skipped #####");
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(CountOf(lines[i], " line " + std::to_string(i)), 1) << lines[i];
+}
+
 // Shutdown writes the queued line first. After it, the level reads 0, new lines are not queued,
 // and the writer thread goes away.
 TEST_F(LoggerTest, ShutdownWritesWhatIsQueuedThenStopsLogging) {
